The file tests have no way to load a configuration file against a schema, because their loading helper accepts just a path. Let it optionally take one, and cover a file checked against a schema made of two linked parts, so that settings in both parts are known to be recognised.

LoadFile in the file-test fixture takes a path and calls LoadConfigFile with that path, the Collect sink and the fixture. LoadConfigFile also has a fourth parameter, a ConfigSchema pointer that defaults to null, and the helper never fills it. Every load that goes through LoadFile is therefore unchecked: a value of the wrong kind or an unknown name in a file produces no report of that sort. If LoadConfigFile lost the schema on its way to the line reader, a test written with this helper could not notice.

I give LoadFile an optional schema parameter that defaults to nullptr and pass it straight on. Existing calls with a path alone still hand LoadConfigFile a null schema, so they get what they get today. A new test could call LoadConfigFile directly instead, but it would then have to repeat the checks on failed and failure that LoadFile already makes.

The test uses a schema in two parts joined by the more pointer, since the header describes that as the way each part of a program names its own settings. DisplayWidth is in the first part and Fullscreen in the second. The file holds DisplayWidth = 640, Fullscreen = 1 and Vsync = 3. Loaded through the present helper, these three lines are all acceptable, so the count is 0 and Fullscreen is stored as the integer 1. With the schema passed on, the count is 2: line 2 is reported as "Fullscreen expects true or false" and line 3 as unknown setting "Vsync".

The exact messages matter more than the count. If the second part were ignored, Fullscreen would be reported as an unknown name, and the count would still be 2. The test also pins that DisplayWidth reads back as 640 and that Fullscreen reads back as -999, the fallback for a missing integer, because a value of the wrong kind is not stored. The messages must start with the path of the file on disk, so the expected texts are built from the path that Write returns.

@@ -69,10 +69,11 @@
     std::string PathOf(const std::string& name) { return (folder_ / name).string(); }
 
     // The problem count of a file that could be read; a failure fails the test.
-    uint32_t LoadFile(const std::string& path) {
+    // With a schema, the file's settings are checked against it too.
+    uint32_t LoadFile(const std::string& path, const ConfigSchema* schema = nullptr) {
         // A load that could not read the file fails the calling test here, so callers only ever
         // see the problem count of a file that was read.
-        ConfigFileResult result = LoadConfigFile(path.c_str(), &ConfigTest::Collect, this);
+        ConfigFileResult result = LoadConfigFile(path.c_str(), &ConfigTest::Collect, this, schema);
         EXPECT_FALSE(result.failed) << result.failure;
         EXPECT_STREQ(result.failure, "");
         return result.problems;
@@ -500,6 +501,21 @@
     EXPECT_LT(BytesInUse(), 1024u) << "the file's buffer is given back";
 }
 
+// Settings of both parts of the schema are known, so Fullscreen, named in the second, is reported
+// for its kind and not as an unknown name.
+TEST_F(ConfigFileTest, AFileIsCheckedAgainstBothPartsOfASchema) {
+    const ConfigSetting secondPart[] = {{"Fullscreen", ET_Bool}};
+    const ConfigSchema second = {secondPart, 1};
+    const ConfigSetting firstPart[] = {{"DisplayWidth", ET_Int}};
+    const ConfigSchema schema = {firstPart, 1, &second};
+    std::string path = Write("taspo.cfg", "DisplayWidth = 640\nFullscreen = 1\nVsync = 3\n");
+    EXPECT_EQ(LoadFile(path, &schema), 2u);
+    EXPECT_EQ(messages, (std::vector<std::string>{path + ":2: Fullscreen expects true or false",
+                                                  path + ":3: unknown setting \"Vsync\""}));
+    EXPECT_EQ(Int("DisplayWidth"), 640);
+    EXPECT_EQ(Int("Fullscreen"), -999);
+}
+
 // The caller stops on these; the sink hears nothing, since the lines were never read.
 TEST_F(ConfigFileTest, AFileThatCannotBeUsedIsAFailureWithItsReason) {
     // A directory named taspo.cfg: it has the right name but cannot be read as a file.
